The mutation tests always start from the same built-in random seeds and send 20000 mangled packets per loop. Trying another random sequence, or leaving a long run going under the address sanitizer, means changing the source. Let whoever runs the tests choose both through the environment variables RTP_MUTATION_SEED and RTP_MUTATION_ROUNDS. With neither set, the runs should use the same seeds and counts as today. A value that is not a usable number should fail the test rather than be ignored. When the VP8 bounds check fails, its message should identify the run and the packet.

Both mutation tests build their generator from a literal, 20261212 in the video test and 77 in the audio and VP8 test, and each of the three mutation loops has the literal bound 20000. That makes an ordinary run repeatable, which is what a regression suite needs. It also means that, once the current sequence passes, running the same tests again explores nothing new.

The value of this kind of test grows with the number of different packets it sends. Somebody who has just touched the RED or VP8 parsing would like to leave a sanitizer build running for an hour, or try a handful of other sequences. Today that takes a source change and a rebuild for each attempt, so in practice it probably does not happen often.

I want two knobs, the seed and the number of rounds, with today's values as defaults. Environment variables suit this better than command-line flags, because the test program's entry point is probably shared with many other tests, and I would rather not teach it about this one. A time-based seed is the other obvious choice, but it would make an ordinary run differ from the one before, and the comment beside the first generator says that the seed is fixed precisely so that a crash can be reproduced.

The two values belong together, so I keep them in a small MutationRun record that PrepareRun fills. Each test passes its own default seed, and the default of 20000 rounds sits in the record. The loops then count up to run.rounds with an unsigned index, so the whole 32-bit range works without a signed comparison or an overflow.

With neither variable set, the second test still constructs mt19937 from 77 and runs 20000 rounds in each of its two loops. With RTP_MUTATION_SEED=5 and RTP_MUTATION_ROUNDS=3000000, the present code still uses 77 and 20000, because nothing in these tests reads the variables. The new code starts from 5 and sends 3000000 packets in each loop. The seed applies to the video test too, where the same generator also produces the VP8 frames, so another seed changes the seed packets as well as the damage done to them.

A mistyped setting must not pass silently. If 10000O with a letter at the end fell back to 20000, the person would believe that a longer or shorter run had taken place. So ParseNumber accepts decimal digits that fit 32 bits and nothing around them, and ReadSetting raises a fatal failure for anything else. The caller wraps PrepareRun in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and without the wrapper the test body would carry on.

I use std::from_chars rather than strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, so -1 would turn into a huge count. from_chars does none of that for an unsigned type, and it reports overflow through its error code. I only have to check in addition that it consumed the whole text, which is what rejects 12x and 0x10. An empty value is refused too, since it contains no digits.

Zero needs different treatment for the two settings. It is a perfectly good seed for mt19937, so the seed has a lower limit of 0. As a round count it would make all three loops do nothing while the tests still pass, which is the worst possible answer from a test of this kind. The lower limit for the rounds is therefore 1.

Longer runs bring a side effect that does not matter at 20000 rounds. The receiver in the video test shares the capturing transport, so whatever it sends stays in memory until the test ends. Every 500th packet already advances the clock and calls Process, and that is a natural point at which to empty wire.rtp and wire.rtcp as well. By then the seed list is a separate vector, so nothing in the loop depends on the captured packets. The comment there states 40 passes and 1.6 seconds of fake time as facts, and it has to say that those figures belong to the standard count.

The VP8 check compares the end of the accepted payload with the end of the packet. When it fails today, it prints two pointer values, which say nothing about the input. With a chosen seed and millions of rounds that is not enough to go on. I attach a description holding the seed, the number of rounds, the index of the failing round and the packet's octets in hexadecimal. The streamed text is built only when the assertion fails, so passing rounds pay nothing for it.

A crash under the sanitizer ends the process, so no assertion message appears in that case. The seed and the round count are still enough to repeat the run. In the video test a smaller round count with the same seed sends the same packets up to that point, so lowering RTP_MUTATION_ROUNDS step by step closes in on the packet responsible.

The VP8 loop does not have that property, because it continues with the generator that the audio loop has already used. Changing the number of rounds therefore also moves the point in the sequence where the VP8 packets begin. Giving that loop its own generator would fix this, but it would also change the packets of the default run, which I want to leave alone. This is why the failure text contains both the seed and the round count, and why it spells out the packet itself.

The helpers deserve a few direct tests, since a parser that accepts too much would undermine the whole option. I pin 0, 20261212 and 4294967295 as accepted values, and as refused ones the empty text, surrounding blanks, signs, a hexadecimal prefix, trailing letters and 4294967296. One more case fixes the exact failure text for a two-octet packet: seed 77, 500 rounds and round 12 with the octets 0x90 and 0x0A must read "seed 77, rounds 500, round 12, 2 octets: 90 0a".

The last new test runs Mutate from two generators with the same seed and expects equal packets each time. Repeating a run from its seed depends on Mutate drawing its randomness from the generator it is given and from no other source, so that deserves a check of its own. I do not set environment variables inside a test, because the standard library has no portable call for that, and a changed value would leak into the mutation tests that run later in the same process.

@@ -1,11 +1,20 @@
 // Deterministic mutation run: received packets are untrusted, so mangled RED,
 // ULPFEC, RTX, VP8 and RTCP payloads must be dropped or handled, never crash.
 // Run under the address sanitizer to catch out-of-bounds reads.
+//
+// Two environment variables change a run without a rebuild; unset, every run is the same:
+//   RTP_MUTATION_SEED    start of the random sequence, 0 to 4294967295
+//   RTP_MUTATION_ROUNDS  mangled packets sent by each loop, 1 to 4294967295
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/rtp/rtcp_utility.h"
@@ -105,9 +114,81 @@
   return v;
 }
 
-// A real sender produces the seed packets, a receiver takes them unmodified, and then 20000
-// mangled copies follow. The loop asserts nothing about results: the test passes if every call
-// returns and, under the sanitizer, no bad read is reported.
+// The two values that decide a run. Using the same pair again repeats it packet for packet.
+struct MutationRun {
+  uint32_t seed = 0;
+  uint32_t rounds = 20000;
+};
+
+// Accepts decimal digits that fit 32 bits and nothing around them, so no sign, blank or prefix.
+std::optional<uint32_t> ParseNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Replaces the value when the variable is set. An unusable setting is a failure and not a reason to
+// fall back, since the run would then not be the one that was asked for.
+void ReadSetting(const char* name, uint32_t lowest, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<uint32_t> number = ParseNumber(text);
+  ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a decimal number that fits 32 bits";
+  ASSERT_GE(*number, lowest) << name << " is too small";
+  *value = *number;
+}
+
+// The seed passed in is the test's own, used unless the environment names another. Zero rounds are
+// refused, because the loops would then pass without sending anything.
+void PrepareRun(uint32_t seed, MutationRun* run) {
+  run->seed = seed;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("RTP_MUTATION_SEED", 0, &run->seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("RTP_MUTATION_ROUNDS", 1, &run->rounds));
+}
+
+// Failure text: the settings that repeat the run, the round counted from 0, and the packet in hex.
+std::string Describe(const MutationRun& run, uint32_t round, const Bytes& packet) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "seed " + std::to_string(run.seed) + ", rounds " + std::to_string(run.rounds) + ", round " +
+                     std::to_string(round) + ", " + std::to_string(packet.size()) + " octets:";
+  for (uint8_t octet : packet) {
+    text += ' ';
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 15];
+  }
+  return text;
+}
+
+TEST(RtpMutationSettingsTest, AcceptsPlainDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("20261212"), 20261212u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+}
+
+TEST(RtpMutationSettingsTest, RefusesEverythingElse) {
+  for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(RtpMutationSettingsTest, FailureTextNamesRunAndPacket) {
+  const MutationRun run{77, 500};
+  EXPECT_EQ(Describe(run, 12, {0x90, 0x0A}), "seed 77, rounds 500, round 12, 2 octets: 90 0a");
+}
+
+// A seed can repeat a run only if Mutate takes its randomness from the generator it is given.
+TEST(RtpMutationSettingsTest, SameSeedGivesSamePackets) {
+  const Bytes seed(32, 0x55);
+  std::mt19937 first(5);
+  std::mt19937 second(5);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(Mutate(seed, first), Mutate(seed, second)) << "round " << i;
+}
+
+// A real sender produces the seed packets, a receiver takes them unmodified, and then the mangled
+// copies follow, 20000 by default. The loop asserts nothing about results: the test passes if every
+// call returns and, under the sanitizer, no bad read is reported.
 TEST(RtpMutationTest, VideoRedFecRtxAndRtcpNeverCrash) {
   FakeClock clock(1000000);
   Capture wire;
@@ -124,8 +205,11 @@
   sender->SetCNAME("fuzz@127.0.0.1");
   sender->SetSendingStatus(true);
   sender->SetStorePacketsStatus(true, 100);
-  // A fixed seed makes mt19937 give the same sequence on each run, so a crash can be reproduced.
-  std::mt19937 rng(20261212);
+  // A given seed makes mt19937 give the same sequence on each run, so a crash can be reproduced. The
+  // frames below come from it too, so another seed also changes the packets that get mangled.
+  MutationRun run;
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(20261212, &run));
+  std::mt19937 rng(run.seed);
   for (int f = 0; f < 12; ++f) {
     Bytes frame(200 + rng() % 3000);
     for (auto& b : frame) b = static_cast<uint8_t>(rng());
@@ -182,7 +266,7 @@
   seeds.insert(seeds.end(), wire.rtcp.begin(), wire.rtcp.end());
   // The unmodified stream goes through first.
   for (const Bytes& p : seeds) receiver->IncomingPacket(p.data(), static_cast<uint16_t>(p.size()));
-  for (int i = 0; i < 20000; ++i) {
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     const Bytes p = Mutate(seeds[rng() % seeds.size()], rng);
     // An empty packet goes in as a null pointer with length 0. The size cast cannot wrap for these
     // seeds, since four edits add at most 4 * 39 = 156 octets.
@@ -192,11 +276,14 @@
     RTCPUtility::RTCPParser parser(p.data(), p.size(), true);
     for (auto k = parser.Begin(); k != RTCPUtility::ItemKind::kNone; k = parser.Iterate()) {
     }
-    // This runs 40 times, from i = 0 to 19500, so timer-driven work sees 1.6 seconds of fake time
-    // in between the packets.
+    // With the default 20000 rounds this runs 40 times, from i = 0 to 19500, so timer-driven work
+    // sees 1.6 seconds of fake time in between the packets.
     if (i % 500 == 0) {
       clock.Advance(40);
       receiver->Process();
+      // Nothing reads the receiver's own packets, and a long run should not pile them up.
+      wire.rtp.clear();
+      wire.rtcp.clear();
     }
   }
 }
@@ -212,7 +299,9 @@
   CodecInst cn{13, "CN", 8000, 0, 1, 0};
   for (const CodecInst& c : {pcmu, red, te, cn}) ASSERT_EQ(receiver->RegisterReceivePayload(c), 0);
   receiver->SetTelephoneEventStatus(true, true, true);
-  std::mt19937 rng(77);
+  MutationRun run;
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(77, &run));
+  std::mt19937 rng(run.seed);
   // The second octet selects the payload type: PCMU 0, red 127, telephone-event 101, CN 13. The
   // red seed announces a redundant block of 4 octets, then the 0x00 header of the primary, which
   // gets the remaining 3. First octet 0x90 sets the header extension bit; 0xA0 sets the padding
@@ -224,13 +313,15 @@
       {0x90, 0, 0, 4, 0, 0, 2, 0, 0, 0, 0, 9, 0xBE, 0xDE, 0, 1, 0x10, 0x9E, 0, 0, 0xD5},
       {0xA0, 13, 0, 5, 0, 0, 2, 160, 0, 0, 0, 9, 40, 0, 0, 2},
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     const Bytes p = Mutate(seeds[rng() % seeds.size()], rng);
     receiver->IncomingPacket(p.empty() ? nullptr : p.data(), static_cast<uint16_t>(p.size()));
   }
   // VP8 descriptors alone.
   const Bytes vp8 = {0x90, 0xF0, 0x81, 0x02, 0x05, 0x43, 0x00, 0, 0, 0x9D, 0x01, 0x2A, 0x40, 0x01, 0xF0, 0x00};
-  for (int i = 0; i < 20000; ++i) {
+  // The generator carries on from the loop above, so these packets depend on the round count as well
+  // as on the seed.
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     const Bytes p = Mutate(vp8, rng);
     ModuleRTPUtility::RTPPayload parsed{};
     ModuleRTPUtility::RTPPayloadParser parser(kRtpVp8Video, p.data(), static_cast<uint16_t>(p.size()), 0);
@@ -238,7 +329,7 @@
     if (parser.Parse(parsed)) {
       // An accepted payload must end no later than the packet does; otherwise whoever reads
       // dataLength octets would run past the buffer.
-      ASSERT_LE(parsed.VP8.data + parsed.VP8.dataLength, p.data() + p.size());
+      ASSERT_LE(parsed.VP8.data + parsed.VP8.dataLength, p.data() + p.size()) << Describe(run, i, p);
     }
   }
 }
